The device id can be lost when the bundle id becomes known late. If the id is asked for before there is a bundle id, and again once there is one, a fresh id is made and saved over whatever the application's keychain item holds. A saved id must be found and used in that case, so the device keeps its identity.

Also, while the application's own item does not decode and the earlier shared keychain cannot be read for the moment, each ask logs the decoding failure again, and logging itself asks for the id. That failure should be logged once per item.

`readUniqueID` keeps one flag, `loaded`, that means "the keychain has been read". It does not record which item was read. The item's name comes from the bundle id, so the flag is only correct as long as the bundle id does not change between the first question and the moment an id exists.

The bundle id can change in that window. The device facts start with a stand-in whose bundle id is empty, and the device manager installs its own facts later. The facts are meant to be installed before monitoring's first use, but the id is also asked for directly through `getUniqueID`. One early question is a small mistake, and it should not cost the device its id.

Take an item `RTC_UniqueId_com.example.host` that holds `SAVED-BY-AN-EARLIER-RUN`, and a first call while the bundle id is empty. The service is `RTC_UniqueId_`, nothing is found there, `loaded` becomes true, `cached` stays empty, and the caller gets the empty text. The next call comes with the bundle id `com.example.host`. Under the present code `loaded` is true, so the load is skipped. `cached` is empty, so a new digest is made, and `saveItem` writes it over the saved id. Nothing is logged, because from the code's point of view nothing has failed.

With the new code the second call computes the service `RTC_UniqueId_com.example.host` and sees that it differs from the service its read state belongs to. It starts that state afresh, loads the item and returns `SAVED-BY-AN-EARLIER-RUN`. If the item does not exist, the earlier shared keychain is looked at next, and an id is made and saved only when neither holds one. A host without a bundle id still gets the empty text, and later questions under the same name do not read the item again.

The second problem is in the logging. The present code knows that a log line builds a record, and that a record asks for the id again. That is why `readFailureTold` limits the line for a failed read to one. The line for an item that does not decode has no such limit. It is written whenever `item.failure` is set, which is harmless only if the item is read once.

It is not always read once. Suppose the application's own item is corrupt and the read of the earlier shared keychain fails with `EMFILE`. `item.failure` comes from the first read and `item.readFailure` is taken over from the second, so `loaded` stays false. Every call then reads both again and logs the decoding failure again, and each line leads to another question. Under the present code this can go on until the read succeeds or the failure has lasted `kUnreadableForGoodAfter`, which is 60 seconds. With the new code the first call logs the decoding failure and the read failure once each. The calls after it return the same `EMFILE` failure and log nothing.

Both problems come from state that belongs to one item but is kept as if it belonged to the process. I therefore group `loaded`, `readFailureTold`, `failingSince` and `unreadableForGood` in a struct, `UniqueIdReads`, together with the service they describe and a new `unarchiveFailureTold`. When the service changes, the whole struct is replaced. That also covers two quieter cases: time spent failing on one item no longer counts towards giving up on another, and an unreadable item without a bundle id no longer prevents saving under the real name.

A smaller fix would be to leave `loaded` false while there is no bundle id. That would read the keychain on every question from a host that never has a bundle id, and every record asks. Comparing names costs one string comparison, and only while no id is known. Once `cached` holds an id, the function returns it under the lock before it looks at the bundle id, as it does today.

I do not want an id that is already known to be replaced when the bundle id changes later. The run has handed that id out, and the class promises to keep it once it is loaded or made. So the comparison comes after the early return and matters only while `cached` is empty. `cached` can only be non-empty after a successful load or after an id was made, so the early return no longer needs to test `loaded` as well.

The present function also asks for the bundle id separately for the service name, for the decision to look in the earlier keychain, and for making the id. If the facts are installed between those questions, an id made from the new bundle id could be saved under `RTC_UniqueId_`. Asking once and deriving everything from that value closes this window. It needs a small helper, `serviceOfBundleId`, which `bundleIdService` then uses too, so the name is still built in one place.

With a fifth told-once condition, the locked part of the function is hard to follow, so I move the load into `loadUniqueIdLocked`. It returns the failure that may pass, or success once the item counts as read. Whatever has to be logged goes into a `UniqueIdReport`, which `readUniqueID` writes out after releasing the mutex. That order has to stay: logging under the lock would ask for the id again while the same mutex is held.

The rules about writing stay as they are. An id found in the earlier shared keychain is saved in the application's own before anyone receives it, and so is an id that is made. An item that is unreadable for good gives the run its own id, which is not saved over the item. The log texts, their levels and their order are the same. `saveUniqueIDAgainIfRemoved` only follows the two fields to their new place. I drop the reset of `failingSince` after a successful read, because no further read of that item looks at it.

One test should ask for the id without a bundle id, then install facts that have one while its item already holds a text. It should expect that text back and the item unchanged. A companion case without any saved item should expect 32 hexadecimal digits, with the same text in the item. Since the state lives as long as the process, each case probably needs a process of its own.

Another test should put an undecodable item in the application's keychain, make the earlier keychain's read fail with a passing code, and ask several times. It should expect the same failure each time and one line about the decoding. When the earlier keychain becomes readable and holds an id, the next call should return that id and save it in the application's own item, without a second line about the decoding failure.

@@ -92,6 +92,11 @@
   return item;
 }
 
+// The name of the item that holds the unique id of the application with bundleId.
+std::string serviceOfBundleId(const std::optional<std::string>& bundleId) {
+  return kUniqueIdItemPrefix + bundleId.value_or("");
+}
+
 void logUnarchiveFailure(const std::string& service, const std::string& failure) {
   monitorLog(MonitorServiceCore::kLevelInfo, kUnit, "KeyChainLoad Unarchive of " + service + " failed: " + failure);
 }
@@ -105,19 +110,29 @@
   return Keychain::standard().saveItem(service, *archived);
 }
 
-struct UniqueIdState {
-  std::mutex mu;
-  // Guarded by mu.
+// What the reads of one item have come to; begun anew when the item's name changes while no id is known.
+struct UniqueIdReads {
+  // The item's name; empty before the first read.
+  std::string service;
   bool loaded = false;
-  std::string cached;
   // A failed read was logged, and none has succeeded since: the reads that fail after it are not. Logging builds a
   // log record, which asks for the id again; a line each time would never end while the item cannot be read.
   bool readFailureTold = false;
+  // The same for an item that does not decode, which is read again while the earlier shared keychain cannot be read.
+  bool unarchiveFailureTold = false;
   // When the first of the reads that have failed in a row for a reason that may pass came.
   std::optional<MonoTime> failingSince;
   // The item could not be read for good: the id of the run is its own, and is not saved over the item, which may
   // hold the device's id still.
   bool unreadableForGood = false;
+};
+
+struct UniqueIdState {
+  std::mutex mu;
+  // Guarded by mu.
+  // The id of the run; empty while none is known. Once known it stays, whatever the bundle id becomes.
+  std::string cached;
+  UniqueIdReads reads;
   // Saving the id again in an item that was taken away failed: told once; for good, so not tried again.
   bool saveAgainFailureTold = false;
   bool saveAgainFailedForGood = false;
@@ -130,15 +145,64 @@
 
 // Whether the failure of the item's read is one that stays: not one that may pass (no descriptor left, an I/O error),
 // or one that has failed every read for kUnreadableForGoodAfter. state.mu held.
-bool unreadableForGoodLocked(UniqueIdState& state, const Result& failure) {
+bool unreadableForGoodLocked(UniqueIdReads& reads, const Result& failure) {
   if (!isPassingFailure(failure)) {
     return true;
   }
   const MonoTime now = processClock().monotonicNow();
-  if (!state.failingSince) {
-    state.failingSince = now;
-  }
-  return now - *state.failingSince >= PLXCommonUtils::kUnreadableForGoodAfter;
+  if (!reads.failingSince) {
+    reads.failingSince = now;
+  }
+  return now - *reads.failingSince >= PLXCommonUtils::kUnreadableForGoodAfter;
+}
+
+// What one question for the id has to log, once state.mu is released.
+struct UniqueIdReport {
+  std::optional<std::string> unarchiveFailure;
+  std::optional<std::string> earlierFailure;
+  std::optional<Result> readFailure;
+  std::optional<Result> failureForGood;
+  std::optional<Result> saveFailure;
+};
+
+// Reads the item named in state.reads, and the earlier shared keychain's where the application's own holds no id.
+// Returns the failure of a read that may pass, after which the item is to be read again; success once the item counts
+// as read, one that is unreadable for good included. state.mu held.
+Result loadUniqueIdLocked(UniqueIdState& state, bool hasBundleId, UniqueIdReport& report) {
+  UniqueIdReads& reads = state.reads;
+  LoadedItem item = loadItem(reads.service);
+  if (item.failure && !std::exchange(reads.unarchiveFailureTold, true)) {
+    report.unarchiveFailure = std::move(item.failure);
+  }
+  // An id found in the earlier shared keychain, to be kept in the application's own.
+  bool fromEarlierRoot = false;
+  if (!item.readFailure && item.text.value_or("").empty() && hasBundleId) {
+    LoadedItem earlier = loadEarlierItem(reads.service, report.earlierFailure);
+    fromEarlierRoot = earlier.text.has_value();
+    item.text = std::move(earlier.text);
+    item.readFailure = std::move(earlier.readFailure);
+  }
+  if (item.readFailure) {
+    if (!unreadableForGoodLocked(reads, *item.readFailure)) {
+      if (!std::exchange(reads.readFailureTold, true)) {
+        report.readFailure = item.readFailure;
+      }
+      return *item.readFailure;
+    }
+    reads.loaded = true;
+    reads.unreadableForGood = true;
+    report.failureForGood = std::move(item.readFailure);
+    return Result::success();
+  }
+  reads.loaded = true;
+  state.cached = item.text.value_or("");
+  // On disk in the application's own keychain before anyone has it, as an id made is.
+  if (fromEarlierRoot) {
+    if (Result saved = saveItem(reads.service, state.cached); !saved.ok()) {
+      report.saveFailure = std::move(saved);
+    }
+  }
+  return Result::success();
 }
 
 }  // namespace
@@ -186,92 +250,69 @@
 
 Expected<std::string> PLXCommonUtils::readUniqueID() {
   UniqueIdState& state = uniqueIdState();
-  LoadedItem item;
+  UniqueIdReport report;
+  Result failure;
   std::string service;
   std::string id;
-  bool tellReadFailure = false;
-  bool tellForGood = false;
-  std::optional<Result> saveFailure;
-  std::optional<std::string> earlierFailure;
   {
     // One lock around the load, the making and the save, so that callers racing at start-up all get one id, and none
     // gets it before it is on disk.
     std::lock_guard<std::mutex> lock(state.mu);
     // Every record asks: once the id is known, that costs the lock alone.
-    if (state.loaded && !state.cached.empty()) {
+    if (!state.cached.empty()) {
       return state.cached;
     }
-    service = bundleIdService();
-    // An id found in the earlier shared keychain, to be kept in the application's own.
-    bool fromEarlierRoot = false;
-    if (!state.loaded) {
-      item = loadItem(service);
-      if (!item.readFailure && item.text.value_or("").empty() && getBundleId()) {
-        LoadedItem earlier = loadEarlierItem(service, earlierFailure);
-        fromEarlierRoot = earlier.text.has_value();
-        if (fromEarlierRoot || earlier.readFailure) {
-          item.text = std::move(earlier.text);
-          item.readFailure = std::move(earlier.readFailure);
+    // Asked for once, so that the item read, the id made and the item saved all belong to one bundle id.
+    const std::optional<std::string> bundleId = getBundleId();
+    service = serviceOfBundleId(bundleId);
+    // The bundle id may come after the first question: what was read under another name says nothing about this item,
+    // which may hold the device's id.
+    if (state.reads.service != service) {
+      state.reads = UniqueIdReads();
+      state.reads.service = service;
+    }
+    if (!state.reads.loaded) {
+      failure = loadUniqueIdLocked(state, bundleId.has_value(), report);
+    }
+    if (state.reads.loaded && state.cached.empty() && bundleId) {
+      char seconds[64];
+      std::snprintf(seconds, sizeof(seconds), "%lf", static_cast<double>(processClock().nowMs()) / 1000.0);
+      std::string made = encryptMD5(*bundleId + "_" + newUuidString() + "_" + seconds);
+      // On disk before anyone has it: a run that ends right after its first question keeps the id for the next.
+      if (!state.reads.unreadableForGood) {
+        if (Result saved = saveItem(service, made); !saved.ok()) {
+          report.saveFailure = std::move(saved);
         }
       }
-      if (!item.readFailure) {
-        state.loaded = true;
-        state.failingSince.reset();
-      } else if (unreadableForGoodLocked(state, *item.readFailure)) {
-        state.loaded = true;
-        state.unreadableForGood = true;
-        tellForGood = true;
-      }
-      state.cached = item.text.value_or("");
-      tellReadFailure = item.readFailure && !tellForGood && !std::exchange(state.readFailureTold, true);
-    }
-    // On disk in the application's own keychain before anyone has it, as an id made is.
-    if (fromEarlierRoot && !state.unreadableForGood) {
-      if (Result saved = saveItem(service, state.cached); !saved.ok()) {
-        saveFailure = std::move(saved);
-      }
-    }
-    if (state.loaded && state.cached.empty()) {
-      if (const std::optional<std::string> bundleId = getBundleId()) {
-        char seconds[64];
-        std::snprintf(seconds, sizeof(seconds), "%lf", static_cast<double>(processClock().nowMs()) / 1000.0);
-        std::string made = encryptMD5(*bundleId + "_" + newUuidString() + "_" + seconds);
-        // On disk before anyone has it: a run that ends right after its first question keeps the id for the next.
-        if (!state.unreadableForGood) {
-          if (Result saved = saveItem(service, made); !saved.ok()) {
-            saveFailure = std::move(saved);
-          }
-        }
-        state.cached = std::move(made);
-      }
+      state.cached = std::move(made);
     }
     id = state.cached;
   }
   // Logged with the lock released: a log line builds a record, which asks for the id again.
-  if (item.failure) {
-    logUnarchiveFailure(service, *item.failure);
-  }
-  if (earlierFailure) {
+  if (report.unarchiveFailure) {
+    logUnarchiveFailure(service, *report.unarchiveFailure);
+  }
+  if (report.earlierFailure) {
     monitorLog(MonitorServiceCore::kLevelInfo, kUnit,
-               "KeyChainLoad of " + service + " from the earlier shared data root failed: " + *earlierFailure);
-  }
-  if (tellReadFailure) {
+               "KeyChainLoad of " + service + " from the earlier shared data root failed: " + *report.earlierFailure);
+  }
+  if (report.readFailure) {
     monitorLog(MonitorServiceCore::kLevelInfo, kUnit,
-               "KeyChainLoad of " + service + " failed: " + item.readFailure->message() +
+               "KeyChainLoad of " + service + " failed: " + report.readFailure->message() +
                    "; it is read again when the id is next needed");
   }
-  if (tellForGood) {
+  if (report.failureForGood) {
     monitorLog(MonitorServiceCore::kLevelWarn, kUnit,
-               "KeyChainLoad of " + service + " failed for good: " + item.readFailure->message() +
+               "KeyChainLoad of " + service + " failed for good: " + report.failureForGood->message() +
                    "; this run uses an id of its own, which is not saved over the item");
   }
-  if (saveFailure) {
+  if (report.saveFailure) {
     monitorLog(MonitorServiceCore::kLevelWarn, kUnit,
-               "KeyChainSave of " + service + " failed: " + saveFailure->message() +
+               "KeyChainSave of " + service + " failed: " + report.saveFailure->message() +
                    "; the id made is kept for this run only");
   }
-  if (item.readFailure && !tellForGood) {
-    return *item.readFailure;
+  if (!failure.ok()) {
+    return failure;
   }
   return id;
 }
@@ -284,7 +325,7 @@
   {
     // The lock of readUniqueID: no id is made or saved meanwhile.
     std::lock_guard<std::mutex> lock(state.mu);
-    if (!state.loaded || state.cached.empty() || state.unreadableForGood || state.saveAgainFailedForGood) {
+    if (!state.reads.loaded || state.cached.empty() || state.reads.unreadableForGood || state.saveAgainFailedForGood) {
       return false;
     }
     service = bundleIdService();
@@ -328,7 +369,7 @@
   return bundleId;
 }
 
-std::string PLXCommonUtils::bundleIdService() { return kUniqueIdItemPrefix + getBundleId().value_or(""); }
+std::string PLXCommonUtils::bundleIdService() { return serviceOfBundleId(getBundleId()); }
 
 std::optional<std::string> PLXCommonUtils::keyChainLoad(const std::string& service) {
   LoadedItem item = loadItem(service);
